The window tests look at a rebuild only once it is over. Nothing checks that the progress reports arrive file by file, that a second rebuild is out of reach while one runs, or that the progress bar and the Cancel button appear and go away again. The termination request, which should stop a running rebuild without a question and close the window, is not covered either. Please add tests for both, and hold the window to one full set of checks after a successful, a partly skipped and a failed rebuild.

The rebuild tests press `btnAnalyze` and then look at the window when the click has returned. By that time the rebuild is over, so they describe the state afterwards: cursor, busy flag, pages, menu and button. What the window does during the rebuild could break without any of these checks noticing.

The window offers a way to look inside. I know from its class that `TForm1` emits `rebuildProgress` with a phase, a done count and a total, once as a phase starts and once after each file. The same class describes `ProgressBar1` as shown while a rebuild runs and `btnCancel` as enabled only then.

There is a second weakness in the checks made afterwards. The successful rebuild and the failed one each spell out the same list, while the rebuild that passes over a deleted file checks just the cursor, `PageControl1` and `btnAnalyze`. That third case would pass with the busy flag still set or with a menu action left disabled. None of the three lists mentions the progress bar or the Cancel button.

I therefore want one function that states what a window without a running rebuild looks like, and I use it in all three places. It keeps every check that stands there now and adds that `ProgressBar1` is hidden and `btnCancel` is disabled. A later addition to that state then has one home, and the weakest of the three lists becomes as strict as the others.

A free function beside the other helpers is enough, because it needs only the window. A `QVERIFY` that fails inside it returns from the function and not from the test, so the calling test carries on. The failure is still recorded and the test still fails, and the statements after each call are safe to run in that state, so I accept this rather than ask `currentTestFailed()` after each call.

For the running rebuild I considered a timer that fires while the click is being handled. That depends on when the window processes events and on how fast a tiny rebuild is, so such a test could pass without ever having looked. A slot connected to `rebuildProgress` is called synchronously on every report, which makes the moment of observation certain. `QSignalSpy` would record the numbers, but it could not look at the window at the time of the report, so a lambda does both jobs.

The expected numbers follow from the source folder, which holds two programs and one copybook. With line counts on, `ProgramLines` and `Programs` should each give 0/2, 1/2, 2/2, and `CopybookLines` and `Copybooks` should each give 0/1, 1/1. With line counts off, the two line phases should give no report, while the other two give the same sequences as before. Two data rows cover both settings.

I key the steps by the phase number and compare just these four phases. The enumeration also has `Jobs` and `Definitions`, for which this folder probably has no files. Whether an empty phase still announces itself with 0/0 is not something this test should decide. I also make no claim about the order of the phases among themselves, since the contract I rely on speaks of the reports within a phase.

At each report the window must be busy and `btnAnalyze` must be disabled, since a second rebuild started from there is the worst thing a user could do at that point. For the bar and the Cancel button I wait for a report with a done count above 0. The first report of a phase may be what brings the bar up, and the order of the signal and the bar's appearance is an internal detail that the test should leave open.

As an example, suppose the window stopped reporting after the first program. The present test would still see the table counts `expectedTableCounts(3, 1, 1, 3)` and the closing status text, and it would pass. The new comparison would find 0/2, 1/2 where it expects 0/2, 1/2, 2/2, and it would fail. Likewise, a progress bar left on screen after a failed rebuild passes today and fails in the shared checks.

The termination request needs a test of its own. `stopRebuildAndClose()` is documented to stop at the next row or file without a question, to leave the database marked unfinished and to close the window with its settings saved. I call it from the first progress report, because then every file is still ahead and the rebuild cannot have finished by accident. A flag makes sure that it is called once, and the test checks the flag, so a rebuild that never reports cannot slip through.

The window may close a moment after the handler has returned, for example through a queued call, so the test uses `QTRY_VERIFY` for the visibility and not a plain `QVERIFY`. For the dialogs I require that no entry begins with `question:`. I do not demand an empty list, because the description rules out a question and says nothing about a notice.

The unfinished mark is best seen the way a user meets it. After the first window is destroyed, a second one opens on the same data folder. Its `lblRebuildState` is hidden before it connects and must be showing afterwards. This also proves that the mark is in the database file and not just in the memory of the window that was stopped. The settings are read after the destruction too, since saving may happen as late as that, and the ticked line counter must stand there as 1.

Besides the tests, `QProgressBar` needs its own include, because the window's header only forward-declares it and `isHidden()` needs the full type. The phase enumeration lives in `rebuild/Pipeline.h`, which the window's header already pulls in, but I include it directly since the test now names it. The program itself stays as it is, and the new expectations rest on what its classes say of themselves.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSqlDatabase>
@@ -39,6 +40,7 @@
 #include "db/Database.h"
 #include "db/RebuildState.h"
 #include "db/Schema.h"
+#include "rebuild/Pipeline.h"
 
 using namespace testsupport;
 
@@ -106,6 +108,24 @@
     QTest::keyClicks(w.DirectoryEdit1->lineEdit(), dir);
 }
 
+// The state of a connected window with programs listed and no rebuild running: what it must look
+// like before a rebuild, and again after one, however that one ended.
+void checkNoRebuildRuns(TForm1 &w)
+{
+    QCOMPARE(w.screenCursor(), TForm1::ScreenCursor::Default);
+    QVERIFY(!QApplication::overrideCursor());
+    QVERIFY(!w.isBusy());
+    QVERIFY(w.PageControl1->isEnabled());
+    QVERIFY(w.menuBar()->isEnabled());
+    // An action carries its own enabled state, so an enabled menu bar does not show that its
+    // entries were switched back on. Each is checked by itself and named in the failure message.
+    for (QAction *a : {w.MenuBackup, w.MenuItemFileExit, w.menuSearch, w.About1})
+        QVERIFY2(a->isEnabled(), qPrintable(a->objectName()));
+    QVERIFY(w.btnAnalyze->isEnabled());
+    QVERIFY(w.ProgressBar1->isHidden());
+    QVERIFY(!w.btnCancel->isEnabled());
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test, except the reserved names: init and cleanup run around
@@ -126,6 +146,9 @@
     void connectAfterSearch();
     void rebuildFillsTablesAndRestoresWindow();
     void failedRebuildRestoresWindow();
+    void rebuildShowsProgress_data();
+    void rebuildShowsProgress();
+    void stopRequestEndsRebuildAndCloses();
     void searchOfNoFolderSaysSo_data();
     void searchOfNoFolderSaysSo();
     void rebuildFromNothingAsksFirst_data();
@@ -393,16 +416,7 @@
     // Two COPY and one EXEC SQL INCLUDE, one copybook, one CALL, and line
     // counts for the two programs and the copybook.
     QCOMPARE(tableCounts(m_fixture.dbPath()), expectedTableCounts(3, 1, 1, 3));
-    QCOMPARE(w->screenCursor(), TForm1::ScreenCursor::Default);
-    QVERIFY(!QApplication::overrideCursor());
-    QVERIFY(!w->isBusy());
-    QVERIFY(w->PageControl1->isEnabled());
-    QVERIFY(w->menuBar()->isEnabled());
-    // An action carries its own enabled state, so an enabled menu bar does not show that its
-    // entries were switched back on. Each is checked by itself and named in the failure message.
-    for (QAction *a : {w->MenuBackup, w->MenuItemFileExit, w->menuSearch, w->About1})
-        QVERIFY2(a->isEnabled(), qPrintable(a->objectName()));
-    QVERIFY(w->btnAnalyze->isEnabled());
+    checkNoRebuildRuns(*w);
 
     // A listed program deleted since the search is reported and skipped;
     // the old rows go and the rest is loaded again, without line counts.
@@ -423,9 +437,7 @@
     // 1. The copybook and the call are untouched, and the line counts fall from 3 to 0 because
     // chkLines is no longer ticked.
     QCOMPARE(tableCounts(m_fixture.dbPath()), expectedTableCounts(1, 1, 1, 0));
-    QCOMPARE(w->screenCursor(), TForm1::ScreenCursor::Default);
-    QVERIFY(w->PageControl1->isEnabled());
-    QVERIFY(w->btnAnalyze->isEnabled());
+    checkNoRebuildRuns(*w);
 }
 
 void TestWindow::failedRebuildRestoresWindow()
@@ -444,16 +456,83 @@
     QCOMPARE(d.shown.size(), 1);
     QVERIFY2(d.shown.first().startsWith(QStringLiteral("error:")), qPrintable(d.shown.first()));
     QVERIFY2(d.shown.first().contains(m_fixture.dbPath()), qPrintable(d.shown.first()));
-    // From here on the same state is expected as after a successful rebuild: cursor, busy flag,
-    // pages, menu and button must all be given back on the error path too.
-    QCOMPARE(w->screenCursor(), TForm1::ScreenCursor::Default);
-    QVERIFY(!QApplication::overrideCursor());
+    // The error path must give back all that a successful rebuild does.
+    checkNoRebuildRuns(*w);
+}
+
+void TestWindow::rebuildShowsProgress_data()
+{
+    QTest::addColumn<bool>("lines");
+    QTest::newRow("without line counts") << false;
+    QTest::newRow("with line counts") << true;
+}
+
+void TestWindow::rebuildShowsProgress()
+{
+    using Phase = trellant::PipelineObserver::Phase;
+    QFETCH(bool, lines);
+    QMap<int, QStringList> steps; // phase -> "done/total" of its reports, in order
+    ScriptedDialogs d;
+    auto w = m_fixture.openWindow(d);
+    searchAndConnect(*w);
+    w->chkLines->setChecked(lines);
+    checkNoRebuildRuns(*w);
+    // Called in the middle of the rebuild, the one time its controls can be seen at work.
+    connect(w.get(), &TForm1::rebuildProgress, w.get(), [&](int phase, qint64 done, qint64 total) {
+        const QString step = QStringLiteral("%1/%2").arg(done).arg(total);
+        steps[phase] << step;
+        QVERIFY2(w->isBusy(), qPrintable(step));
+        QVERIFY2(!w->btnAnalyze->isEnabled(), qPrintable(step));
+        // The first report of a phase may be what brings the bar up, so it is left out here.
+        if (done > 0) {
+            QVERIFY2(!w->ProgressBar1->isHidden(), qPrintable(step));
+            QVERIFY2(w->btnCancel->isEnabled(), qPrintable(step));
+        }
+    });
+
+    QTest::mouseClick(w->btnAnalyze, Qt::LeftButton);
+
+    QVERIFY2(d.shown.isEmpty(), qPrintable(d.shown.join('\n')));
+    // Two programs and one copybook: a report at the start of a phase and one after each file.
+    const QStringList programs {"0/2", "1/2", "2/2"};
+    const QStringList copybooks {"0/1", "1/1"};
+    QCOMPARE(steps.value(int(Phase::ProgramLines)), lines ? programs : QStringList());
+    QCOMPARE(steps.value(int(Phase::CopybookLines)), lines ? copybooks : QStringList());
+    QCOMPARE(steps.value(int(Phase::Copybooks)), copybooks);
+    QCOMPARE(steps.value(int(Phase::Programs)), programs);
+    checkNoRebuildRuns(*w);
+}
+
+void TestWindow::stopRequestEndsRebuildAndCloses()
+{
+    bool asked = false;
+    ScriptedDialogs d;
+    auto w = m_fixture.openWindow(d);
+    searchAndConnect(*w);
+    w->chkLines->setChecked(true);
+    // At the first report every file is still ahead, so the rebuild can't finish regardless.
+    connect(w.get(), &TForm1::rebuildProgress, w.get(), [&] {
+        if (!asked) {
+            asked = true;
+            w->stopRebuildAndClose();
+        }
+    });
+
+    QTest::mouseClick(w->btnAnalyze, Qt::LeftButton);
+
+    QVERIFY(asked);
+    QTRY_VERIFY(!w->isVisible());
     QVERIFY(!w->isBusy());
-    QVERIFY(w->PageControl1->isEnabled());
-    QVERIFY(w->menuBar()->isEnabled());
-    for (QAction *a : {w->MenuBackup, w->MenuItemFileExit, w->menuSearch, w->About1})
-        QVERIFY2(a->isEnabled(), qPrintable(a->objectName()));
-    QVERIFY(w->btnAnalyze->isEnabled());
+    QVERIFY(d.shown.filter(QRegularExpression(QStringLiteral("^question:"))).isEmpty());
+    w.reset();
+    QCOMPARE(iniEntries(m_fixture.iniPath()).value("Settings/LineCounter"), QStringLiteral("1"));
+
+    // The mark of the unfinished rebuild is in the database: the next window finds it there.
+    auto next = m_fixture.openWindow(d);
+    QVERIFY(next->lblRebuildState->isHidden());
+    QTest::mouseClick(next->btnConnect, Qt::LeftButton);
+    QVERIFY(next->isConnected());
+    QVERIFY(!next->lblRebuildState->isHidden());
 }
 
 void TestWindow::searchOfNoFolderSaysSo_data()
